Chronicle lines with no recognised action are credited to a side with an empty name, which can be mistaken for the hero and skews the battle's damage. Such a line should name no side and add to neither damage sum, while heroes whose chronicled name really is empty keep working.

Actor returns an empty string when none of the Verbs occurs in the line, and count treats that string like any other name: it goes into actors, and any amount behind " = " goes into damage under "". But an empty name is also a legitimate actor. The chronicle keeps Cyrillic letters only, so a hero called "Bob" leaves " ударил Крысаа = 5", where the verb stands at position 0 and the name before it is "". The two cases need different results, and a plain std::string cannot tell them apart.

The harm shows in finish, which falls back to actors.front() when the mark names no hero and the file's name is not among the sides. Suppose the first line is "Ян колдует = 3", which has no known verb, the second is "Ян ударил Крысу = 5", and the file has since been given another name. Today actors holds "" and then "Ян", so heroSide becomes "", dealt is 3 and taken is 5. With the distinction made, actors holds only "Ян", dealt is 5 and taken is 0. For a hero whose chronicled name is empty, "Крыса кусает = 4" adds 4 to dealt today, because "" equals heroSide; afterwards it adds nothing.

I make Actor return std::optional<std::string>, which the Tally already uses for names that may be absent. Skipping empty names in count would be shorter, but it would discard every blow struck by a hero like "Bob". Keeping the unattributed amount in taken is another option, but that claims the opponent struck it, and the line does not say so. This does change totals for such lines: where heroSide is a non-empty name, their amount counts as taken today, and it will count for neither side. The comment above the damage loop has to say this.

The victim behind a kill is still read from the digits onward even if the line has no actor, since that name does not depend on the verb. A test should pin down a first line without a verb under a changed file name, a line without a verb in the battle of a hero whose chronicled name is empty, and that this hero's own " ударил " lines still count as dealt.

@@ -33,11 +33,13 @@
 
 // The earliest match in the line wins, not the first in the table. In "Воин два раза выстрелил в
 // Орка" the verb " выстрелил в " matches as well, but later, so the actor is "Воин". A line
-// without a known verb gives an empty name.
-std::string Actor(std::string_view line) {
+// without a known verb has no actor. That differs from an actor with an empty name: the chronicle
+// keeps nothing of a name in Latin letters, so " ударил Крысаа = 5" is a blow by the side "".
+std::optional<std::string> Actor(std::string_view line) {
   std::size_t first = std::string_view::npos;
   for (std::string_view verb : Verbs) first = std::min(first, line.find(verb));
-  return first == std::string_view::npos ? std::string() : std::string(line.substr(0, first));
+  if (first == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(0, first));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -89,14 +91,15 @@
     // A kill continues the killing line: "Воин ударил Орка = 12Орк убит!Воин получил 120 опыта".
     const std::size_t kill = text.find(Killed);
     const std::string_view action = text.substr(0, kill);
-    const std::string actor = Actor(action);
-    if (std::find(actors.begin(), actors.end(), actor) == actors.end()) actors.push_back(actor);
+    const std::optional<std::string> actor = Actor(action);
+    if (actor && std::find(actors.begin(), actors.end(), *actor) == actors.end()) actors.push_back(*actor);
     const std::size_t equals = action.find(" = ");
     if (equals != std::string_view::npos) {
       std::size_t end = 0;
       const std::int64_t amount = NumberAt(action, equals + 3, end);
       if (end > equals + 3) {
-        damage[actor] += amount;
+        // Without an actor nobody is known to have struck the blow, so it counts for neither side.
+        if (actor) damage[*actor] += amount;
         if (kill != std::string_view::npos && victim.empty()) victim = std::string(action.substr(end));
       }
     }
@@ -125,7 +128,8 @@
     else if (!named && !actors.empty())
       heroSide = actors.front();
     Battle b = std::move(battle);
-    // Damage by anyone but the hero's side counts as taken.
+    // Damage by any actor but the hero's side counts as taken; that of a line without an actor is
+    // not in the map and counts as neither.
     for (const auto& [actor, amount] : damage) (actor == heroSide ? b.dealt : b.taken) += amount;
     if (monster) {
       b.opponent = *monster;
